A beam or stair entry can state its wall layers, its openings, or its concrete, soffit finish and extra loads in place of bare figures. The exported Excel workbook shows none of this: the replaced input cells are simply blank, so a checker cannot tell what a result was computed from.

The workbook should list what such entries state, as typed, under the same entry number and member name, with the source of each weight when the entry is valid. A wall stated to have no opening should say so. A book that states nothing of the kind should export the same sheets as today.

The workbook is meant to carry every input of an entry, and for an ordinary entry it does. In the loop over `ks.inputs`, each field is looked up in `e.texts` and its text goes into the cell; a field that has no text gets an empty `std::string_view`. That last case is where the trouble lies.

An entry holds no text for a field that its assumptions replace. If a beam entry states its wall as layers, it has no `Text6`. If it states its openings as a list, it has no `Text4`, `Text5` or `Text11`. The lookup then fails for a perfectly good reason, yet the cell looks the same as one whose input is missing. The stated layers or openings themselves are not written by this loop at all.

Stair entries have a quieter form of the same gap. The concrete's unit weight, the soffit finish and the extra loads replace fixed figures of the formula or add to it, so no input column exists for them. A stair with a stated concrete weight shows the same five inputs as one without it, but a different result, and nothing in the row explains the difference.

I considered putting this into the kind sheets as extra columns. It does not fit: a wall may have up to twenty layers and an entry up to fifty openings, so the columns would be either very many or crammed into one cell of joined text. A list with one line per stated thing is the natural shape, and that means a sheet of its own. Each line repeats 序号 and 构件, so a reader can go from a blank cell to its explanation by number, or filter by member.

I call the sheet 构造与取值 and put it after the kind sheets, so the sheets that people already use keep their positions. It is created only when `states_any` holds for at least one entry. A book without assumptions therefore gets no additional sheet, and nothing that reads such a workbook has to change. I leave the replaced cells in the kind sheets blank: text there would mix remarks into columns that hold only typed inputs, and a comment in the loop says where the answer is.

The columns follow from the data structures. After the number and the name come the item, the material or name, the thickness, the width, the height, the count, the weight, its unit and the source. One `StatedRow` serves all the forms, with the members that do not apply left empty. The unit needs a cell on every line because the weight is kN/m³ for a layer given by thickness, kN/m² for a layer given by area, and kN/m for an extra load given as a line load. For such a line load, the flight width goes into the width column.

The figures are written as texts and not as number cells, because that is how the typed inputs are treated: "7.0" must not turn into 7. Excel would then mark each of them as a number stored as text. The present code suppresses that mark for the kind sheets with a range built in place at the end of `write_book`. The new sheet needs the same treatment over other columns, so I move that code into a `Writer` method, `typed_texts`, which takes the last row and the first and last column. The conditions stay as they are: no entry rows or no worksheet means nothing to do. For the kind sheets the range is still from column 2 to `1 + ks.inputs.size()`.

The source is the part a checker values most, and the calculation side already offers `source_of` and `source_text`, so I do not compose citations here. They need a numeric value, which means reading the typed text as a number. I do that only when the entry is valid. For a refused entry the text may not be a number at all, and a citation beside a figure that the checks rejected would give it a standing it does not have. The typed texts are still listed, since they are what the engineer has to correct, and the source cell stays empty.

Take a beam entry whose wall is one layer of 加气混凝土 with thickness "200" and weight "7.0". Today its 墙自重 input cell is blank and no line of `write_book` writes the material or the 200. With the new sheet, a line reads 墙体构造, 加气混凝土, 200, then 7.0 with the unit kN/m³, and the source names the row of the load code, because 7.0 lies inside the listed 5.5 to 7.5. If the weight were "9.0", `source_text` would add that the figure is outside the listed range.

An empty list needs care. `openings` holding an empty vector is a real statement, namely that the wall has no opening, and it differs from an absent `openings`. A loop alone would write no line for it, and the three blank opening cells would remain a puzzle. So an empty list gives one line with 门窗洞口 and 无. I treat an empty layer list in the same way, although such an entry is probably refused anyway.

Extra loads need one distinction of their own. For a load per m² of plan I pass its name to `source_of` with `WeightBasis::area`, so a finish, door or window that the code lists is cited and anything else reads 设计取值. A load per metre has no counterpart in the table, which lists weights by volume or by area only. It gets a default `FigureSource`, whose text is also 设计取值.

The size stays within Excel's limits. A book's file holds at most 10,000 entries, and a beam entry states at most 20 layers and 50 openings, so the sheet needs at most 700,000 lines below its heading, against the 1,048,576 rows of a worksheet. All cells go through `Writer`, so a material name longer than a cell can hold makes the export fail with a message naming this sheet and the cell. Such a book exports today without a word about that name; I think the refusal is right, because the alternative is to lose the text silently.

The exporting code in the window only receives the bytes or a reason, and that contract does not change. Within one entry the new lines are written after the entry's cells on the other sheets, so a fault in an earlier cell of that entry is still the one reported.

A test should export a beam entry with two layers and an empty openings list, and expect three lines in the new sheet with the typed texts intact, including a trailing zero. A second one should take a stair with a stated concrete weight and a line load, and check both units and the flight width. A third should make an entry invalid and expect its texts without a source. Finally, a plain book should have no sheet named 构造与取值. If an existing test counts the sheets of a book with assumptions, that count still has to be checked.

@@ -22,8 +22,10 @@
 #include "book/schedule.h"
 #include "book/summary.h"
 #include "book/whole_file.h"
+#include "calc/assumptions.h"
 #include "calc/calculations.h"
 #include "calc/fields.h"
+#include "calc/materials.h"
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -143,6 +145,15 @@
     check(worksheet_write_number(s.ws, row, col, x, nullptr), s, row, col);
   }
 
+  // The columns `first` to `last` hold texts as typed ("4.0" keeps its zero) in the rows under
+  // the heading down to `last_row`: no green mark on every one of them.
+  void typed_texts(const Sheet& s, lxw_row_t last_row, lxw_col_t first, lxw_col_t last) {
+    if (last_row == 0 || s.ws == nullptr) return;
+    char range[2 * LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_range(range, 1, first, last_row, last);
+    worksheet_ignore_errors(s.ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
+  }
+
   const std::optional<std::string>& fault() const { return fault_; }
 
  private:
@@ -160,6 +171,102 @@
   lxw_format* bold_;
   std::optional<std::string> fault_;
 };
+
+// One line of the 构造与取值 sheet: a wall layer, an opening, a stair's material or an extra load,
+// its figures as typed. The texts are the entry's own, but for the source.
+struct StatedRow {
+  std::string_view item{};
+  std::string_view material{};  // the name of the material, the door or window, or the load
+  std::string_view thickness{};
+  std::string_view width{};  // an opening's, or the flight's that a line load is spread over
+  std::string_view height{};
+  std::string_view count{};
+  std::string_view weight{};
+  std::string_view unit{};  // the weight's
+  std::string source{};     // where the weight comes from; empty for a refused entry
+};
+
+// What the entry states in place of bare figures, in the order its formula takes it. The texts
+// of a refused entry are not read as numbers, so they get no source.
+std::vector<StatedRow> stated_rows(const Entry& e, bool valid) {
+  const Assumptions& a = e.assumptions;
+  std::vector<StatedRow> rows;
+  if (e.kind == Calculation::MainProgram_1) {
+    if (a.wall_layers) {
+      if (a.wall_layers->empty()) rows.push_back({.item = "墙体构造", .material = "无"});
+      for (const WallLayerText& t : *a.wall_layers) {
+        const WeightBasis basis =
+            t.basis == LayerBasis::thickness ? WeightBasis::volume : WeightBasis::area;
+        rows.push_back({.item = "墙体构造",
+                        .material = t.material,
+                        .thickness = t.thickness,
+                        .weight = t.weight,
+                        .unit = unit_of(basis)});
+        if (valid)
+          rows.back().source = source_text(source_of(t.material, basis, layer_value(t).weight));
+      }
+    }
+    if (a.openings) {
+      // An empty list is a statement too: a wall with no opening at all.
+      if (a.openings->empty()) rows.push_back({.item = "门窗洞口", .material = "无"});
+      for (const OpeningText& t : *a.openings) {
+        rows.push_back({.item = "门窗洞口",
+                        .material = t.type,
+                        .width = t.width,
+                        .height = t.height,
+                        .count = t.count,
+                        .weight = t.weight,
+                        .unit = unit_of(WeightBasis::area)});
+        if (valid)
+          rows.back().source =
+              source_text(source_of(t.type, WeightBasis::area, opening_value(t).weight));
+      }
+    }
+    return rows;
+  }
+  if (a.concrete_unit_weight) {
+    rows.push_back({.item = "混凝土容重",
+                    .material = stair_concrete.name,
+                    .weight = *a.concrete_unit_weight,
+                    .unit = unit_of(WeightBasis::volume)});
+    if (valid)
+      rows.back().source = source_text(source_of(stair_concrete.name, WeightBasis::volume,
+                                                 stair_materials(a).concrete_unit_weight));
+  }
+  if (a.soffit_finish) {
+    rows.push_back({.item = "板底抹灰",
+                    .material = a.soffit_finish->material,
+                    .weight = a.soffit_finish->area_weight,
+                    .unit = unit_of(WeightBasis::area)});
+    if (valid)
+      rows.back().source = source_text(source_of(a.soffit_finish->material, WeightBasis::area,
+                                                 stair_materials(a).soffit_weight));
+  }
+  for (const ExtraLoadText& t : a.extra_loads) {
+    const bool line = t.basis == ExtraBasis::line;
+    rows.push_back({.item = "附加荷载",
+                    .material = t.name,
+                    .width = t.flight_width,
+                    .weight = t.weight,
+                    .unit = line ? std::string_view("kN/m") : unit_of(WeightBasis::area)});
+    // The code's table lists no weight per metre.
+    if (valid)
+      rows.back().source = source_text(
+          line ? FigureSource{}
+               : source_of(t.name, WeightBasis::area, extra_load_value(t).weight));
+  }
+  return rows;
+}
+
+void write_stated(Writer& w, const Sheet& s, lxw_row_t row, std::string_view number,
+                  std::string_view name, const StatedRow& r) {
+  w.number(s, row, 0, number);
+  w.text(s, row, 1, name);
+  lxw_col_t col = 2;
+  for (std::string_view cell : {r.item, r.material, r.thickness, r.width, r.height, r.count,
+                                r.weight, r.unit, std::string_view(r.source)})
+    w.text(s, row, col++, cell);
+}
 
 void write_book(Writer& w, const Book& book) {
   const Sheet summary =
@@ -195,6 +302,15 @@
     ks.sheet = w.sheet(info.kind_name, heads, widths);
     kinds.push_back(std::move(ks));
   }
+  // Only for a book with an entry that states something in place of bare figures.
+  Sheet stated;
+  lxw_row_t stated_last = 0;
+  if (std::any_of(book.entries.begin(), book.entries.end(),
+                  [](const Entry& e) { return states_any(e.assumptions, e.kind); }))
+    stated = w.sheet("构造与取值",
+                     {"序号", "构件", "项目", "材料或名称", "厚度(mm)", "宽度(m)", "高度(m)",
+                      "数量", "重量取值", "单位", "依据"},
+                     {4, 16, 10, 20, 6, 6, 6, 6, 8, 6, 40});
 
   for (std::size_t i = 0; i < book.entries.size(); ++i) {
     const Entry& e = book.entries[i];
@@ -222,6 +338,8 @@
     w.number(ks.sheet, at, col++, number);
     w.text(ks.sheet, at, col++, e.name);
     for (Field f : ks.inputs) {
+      // No text for a field that the entry's assumptions replace: its cell stays empty, and the
+      // 构造与取值 sheet has what stands in its place.
       auto it = e.texts.find(f);
       w.text(ks.sheet, at, col++, it == e.texts.end() ? std::string_view() : it->second);
     }
@@ -234,14 +352,15 @@
       }
     w.text(ks.sheet, at, ++col, r.valid ? std::string() : "无效：" + r.message);
     w.text(ks.sheet, at, ++col, e.note);
-  }
-  // The inputs are texts as typed ("4.0" keeps its zero): no green mark on every one of them.
-  for (const KindSheet& ks : kinds) {
-    if (ks.rows == 0 || ks.sheet.ws == nullptr) continue;
-    char range[2 * LXW_MAX_CELL_NAME_LENGTH];
-    lxw_rowcol_to_range(range, 1, 2, ks.rows, static_cast<lxw_col_t>(1 + ks.inputs.size()));
-    worksheet_ignore_errors(ks.sheet.ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
-  }
+
+    if (states_any(e.assumptions, e.kind))
+      for (const StatedRow& line : stated_rows(e, r.valid))
+        write_stated(w, stated, ++stated_last, number, e.name, line);
+  }
+  for (const KindSheet& ks : kinds)
+    w.typed_texts(ks.sheet, ks.rows, 2, static_cast<lxw_col_t>(1 + ks.inputs.size()));
+  // From 厚度 to 重量取值.
+  w.typed_texts(stated, stated_last, 4, 8);
 }
 
 // Debian's libxlsxwriter prints the workbook's numbers with the C library's printf, in the
